The views tests cover controls bound once to a single block, but no test covers controls that end their bindings while they stay alive. The tone windows need exactly this: moving to another tone, the same controls must follow the new tone and stop following the old one. A leftover binding would let a change to the old tone overwrite what the window shows. Please cover a window moving from one patch tone to another, one control being unbound while its neighbour stays bound, and the window being destroyed after such a move.

QtViews offers two ways to end a binding while the control stays alive: unbind for one QWidget, and unbind for a vector of them, which its header describes as "a window moving to another tone". This test file calls neither. A regression in either overload would therefore pass unnoticed here, although keeping bindings current is a central job of the registry.

The failure would be quiet. Suppose the vector overload left its bindings in place. A window that moves from tone 0 to tone 1 would then hold two bindings per control. A value arriving for tone 0 would still call the setter of a control that now represents tone 1, so the user would see the wrong number without any error. The symptom depends on which tone the module happens to report, so a small deterministic test is a better place to catch it than the running editor.

I want a second small window rather than more methods on TinyWindow. Its rows are bound through bindSlider, which also takes an edit callback. Binding the same slider again through it would probably connect that callback a second time, and the test would then mix two questions. TonePage calls views.bind directly on plain QWidget rows, with a setter that records the row and the value. What lands in shown is then exactly what the registry delivered, with no slider range or signal blocking in between.

TonePage::showTone passes all its rows to the vector overload of unbind and then binds each row to the requested tone, using the row number as the offset. The first call unbinds rows that were never bound, which a window opening for the first time would naturally do as well. The header only promises to end existing bindings, so this should be harmless, but I still have to confirm it by running the test. The small toneRef helper builds the BlockRef for a tone of the temporary patch. The existing test spells out the same reference for tone 1 in a blockArrived call, so that call can use the helper too, with the same field values and therefore the same expectation of a single reread.

Here is the main sequence with its values. The page shows tone 0, and offset 1 of that tone is reported as 40, so shown holds the pair (1, 40). This step matters, because it proves that the tone 0 bindings were live before the move, and without it the later silence would prove little. The page then shows tone 1. Offset 1 of tone 0 is reported as 50 and offset 1 of tone 1 as 60. The expected record is (1, 40) followed by (1, 60). With a vector unbind that did nothing, boundCount would be 4 instead of 2, and (1, 50) would appear in the middle of the record. Today the same fault would leave this file's checks green.

The single-control overload needs its own check, because it could err in two directions: it could leave the binding in place, or it could drop more than it was asked to. After rows[1] is unbound, boundCount must be 1. A report of 70 for offset 1 must then leave no trace, while a report of 80 for offset 0 must still arrive as (0, 80). Checking the neighbour rules out an implementation that clears every binding on the tone.

The last case is destruction after a move. The header says that a control is watched once, however often it is bound, so binding the same control again is a path where that bookkeeping could go wrong. Resetting the page and expecting boundCount to be 0 pins down that a control which has been unbound and bound again still takes its remaining binding with it.

Production code does not need to change, since these expectations follow from what the header promises. The opening comment of the file speaks only of the tiny window with two rows, so it should mention the page as well. I leave out two controls sharing one parameter, because that is a separate question from ending bindings and would blur what this test says when it fails.

@@ -1,4 +1,5 @@
-// The views registry with a tiny window of two bound rows, as the editor windows will bind.
+// The views registry with a tiny window of two bound rows, as the editor windows will bind,
+// and with a page whose rows are bound again for each tone it shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,27 @@
 namespace {
 
 const BlockRef kCommon{ItemKind::kPatch, kTemporaryIndex, BlockId::kCommon, 0};
+
+BlockRef toneRef(int tone) {
+  return {ItemKind::kPatch, kTemporaryIndex, BlockId::kTone, tone};
+}
+
+// Shows one tone at a time: its rows leave the old tone and are bound to the new one.
+struct TonePage : QWidget {
+  explicit TonePage(QtViews& registry) : views(registry) {
+    for (auto& row : rows) row = new QWidget(this);
+  }
+  void showTone(int tone) {
+    views.unbind(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      views.bind(toneRef(tone), row, rows[row],
+                 [this, row](int v, std::string_view, bool) { shown.emplace_back(row, v); });
+    }
+  }
+  QtViews& views;
+  std::vector<QWidget*> rows{nullptr, nullptr};
+  std::vector<std::pair<std::size_t, int>> shown;
+};
 
 struct TinyWindow : QWidget {
   explicit TinyWindow(QtViews& views) {
@@ -59,7 +81,7 @@
   EXPECT_EQ(window->sliders[0]->value(), 64);
 
   views.blockArrived(kCommon, Refresh::kBlock);
-  views.blockArrived({ItemKind::kPatch, kTemporaryIndex, BlockId::kTone, 1}, Refresh::kBlock);
+  views.blockArrived(toneRef(1), Refresh::kBlock);
   ASSERT_EQ(window->rereads.size(), 1u);
   EXPECT_EQ(window->rereads[0], kCommon);
 
@@ -69,5 +91,28 @@
   views.blockArrived(kCommon, Refresh::kBlock);
 }
 
+TEST(QtViews, AWindowMovingToAnotherToneNoLongerFollowsTheToneItLeft) {
+  QtViews views;
+  auto page = std::make_unique<TonePage>(views);
+  page->showTone(0);
+  views.paramShown(toneRef(0), 1, 40, "40", true);
+
+  page->showTone(1);
+  EXPECT_EQ(views.boundCount(), 2u);
+  views.paramShown(toneRef(0), 1, 50, "50", true);  // the tone it left
+  views.paramShown(toneRef(1), 1, 60, "60", true);
+  EXPECT_EQ(page->shown, (std::vector<std::pair<std::size_t, int>>{{1, 40}, {1, 60}}));
+
+  // One control unbound: its neighbour keeps its binding.
+  views.unbind(page->rows[1]);
+  EXPECT_EQ(views.boundCount(), 1u);
+  views.paramShown(toneRef(1), 1, 70, "70", true);
+  views.paramShown(toneRef(1), 0, 80, "80", true);
+  EXPECT_EQ(page->shown, (std::vector<std::pair<std::size_t, int>>{{1, 40}, {1, 60}, {0, 80}}));
+
+  page.reset();
+  EXPECT_EQ(views.boundCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
